The real-Wine tests never check that stopping one game server leaves another server of the same prefix running. Servers share a prefix and its wineserver, so a stop that reached too far would take down somebody else's game unnoticed. Cover two detached servers in one prefix: stopping the first must leave the second running, found by status and untouched by Ctrl+C, until its own stop ends it with its own exit code. The lock test should also confirm that its second server outlives the first game. A stand-in that never gets ready should fail the test right there.

The lock test already starts two servers in one prefix. The second, `keeper`, runs with `other` so that Wine's own processes stay up after the first game has ended. Once `keeper` has logged `waiting`, though, the test never looks at it again. If the SIGINT sent to `game` also brought `keeper` down, no check would name that as the cause. The check after the final `run` of `config` only says that the first file can be used again.

The same question matters more for the `stop` command, which an operator uses on a machine with several servers. `GameLockHolder::processGroup` is the group that a stop signals, and the shell's detached start gives each program a session of its own. Two detached servers should therefore be in different groups although they share a wineserver. That separation is what a real-Wine test can pin down, because Ctrl+C delivery and the shared wineserver are Wine's behaviour and a fake wine does not show them.

I want a case of its own for this instead of growing the existing stop case. A test with a single server stays easy to read when it fails, and the two-server case needs a second configuration file, a second log and a second exit code. The last lines before the end of the namespace check that `status` gives 3 for a file whose server has been stopped, so the new case can follow there and use the same result for the first of its two servers.

The two servers need separate logs, otherwise their lines would mix. The lock test already does this by setting `STAND_IN_LOG` to the usual Windows path with `.other` appended, and I keep that convention. `RealWine::waitForLog` takes a line name and a timeout but no path, so it cannot wait on such a log. That is why the present code spells out a polling loop with a deadline twice, once for `childLog` and once for the `.other` log, and the new case would be the third.

A small local function that takes the path, the line name and the timeout removes that repetition. `RealWine.h` would be another home for it, but only this file needs it here, and a function in the anonymous namespace leaves the shared header alone. It returns the `StandInLog` it read last, like `waitForLog` does, so a caller can test `has("waiting")` directly. The timeouts stay at 30 seconds for the child and 60 seconds for the other server, and the polling interval stays at 50 milliseconds.

The child loop has a weakness of its own. Suppose the child never writes `waiting`. Today the loop runs for 30 seconds and then simply falls through to the check that `wine.standIns()` has two entries. A child that has started but is not ready can pass that check, and the test then goes on to send its signal too early. With the result asserted, the same input fails at the wait itself and prints the supervisor's error output. The lock test already asserts readiness after its loop, so there the outcome is the same.

In the new case the first server runs in mode `ctrl-c:3` and the second in mode `ctrl-c:4`. After `stop` on the first file, its log must give `exit` as 3 and `status` must return 3 for it. At that moment the second process must still run, its log must not give `ctrl-c` as its `event`, and `status` on `other.cfg` must return 0 with output that starts with the second pid. Stopping the second file must then give `ctrl-c` and an exit code of 4. The different codes matter, because with equal ones a mix-up of the two logs could go unnoticed.

Checking only that the second pid is alive would be too weak. A server that has just received Ctrl+C may still be on its way out when the test looks at it, so the `event` check adds evidence that does not depend on that timing. The second server's own stop is the strongest evidence: its handler can only finish with 4 at that point if the server was still there to be asked.

In the lock test I put the check on `keeper` at the very end, after `config` has been run again. There it covers the whole sequence, including the claim that another server keeps Wine's processes alive while the lock is free. `keeper.out` starts with the pid that `run` prints, which the test already relies on for `first.out`, so `std::stoi` serves here too. `StillRuns` treats a zombie as ended, which is the right reading for a detached game.

One thing to remember is cleanup. `standIns` and `noStandInWithin` select processes by this test's own log, so they do not cover a server that logs to the `.other` path. The new case therefore waits on the second pid with `EndsWithin`. If an assertion stops the test early, the destructor of `RealWine` still ends the prefix with `wineserver -k`, as it does for `keeper` today.

@@ -31,6 +31,19 @@
     CliRunOptions options;
     options.extraEnv = wine.env(more);
     return options;
+}
+
+// RealWine::waitForLog for a stand-in that writes another log than the test's own: waits until
+// the log at `path` has a line `name`, at most `timeout`, and returns what was read last.
+StandInLog waitForLogAt(const std::string& path, const std::string& name,
+                        std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    StandInLog log = ReadStandInLog(path);
+    while (!log.has(name) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        log = ReadStandInLog(path);
+    }
+    return log;
 }
 
 TEST(RealWineRun, TheGameGetsItsOptionsAndTheFilesWindowsPathAndItsStatusComesBack) {
@@ -117,9 +130,7 @@
                       wine.dir);
     const std::string childLog = wine.logPath() + ".child";
     ASSERT_TRUE(wine.waitForLog("child").has("child")) << cli.err();
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!ReadStandInLog(childLog).has("waiting") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(waitForLogAt(childLog, "waiting", 30s).has("waiting")) << cli.err();
     // Wine gives the child the Unix environment of its parent.
     ASSERT_EQ(wine.standIns().size(), 2u) << cli.err();
 
@@ -187,11 +198,7 @@
         {"run", other},
         on(wine, {"STAND_IN_MODE=ctrl-c:0", "STAND_IN_LOG=" + wine.logWindowsPath() + ".other"}));
     ASSERT_EQ(keeper.status, 0) << keeper.err;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!ReadStandInLog(wine.logPath() + ".other").has("waiting") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(ReadStandInLog(wine.logPath() + ".other").has("waiting"));
+    ASSERT_TRUE(waitForLogAt(wine.logPath() + ".other", "waiting", 60s).has("waiting"));
 
     ASSERT_EQ(::kill(game, SIGINT), 0); // Ctrl+C: the game ends by itself
     EXPECT_EQ(wine.waitForLog("exit").value("exit"), "0");
@@ -207,6 +214,7 @@
 
     const CliRun again = RunCli({"run", config, "--foreground"}, on(wine));
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(StillRuns(std::stoi(keeper.out))) << "the other server did not outlive the game";
 }
 
 // Each path that Run refuses, for a backslash, a character Windows forbids in names and one
@@ -434,4 +442,40 @@
     EXPECT_EQ(RunCli({"status", config}, on(wine)).status, 3);
 }
 
+// Two servers of one prefix share its wineserver, but neither a process group nor a lock: stop
+// ends the one whose file it is given, and the other runs on until its own stop.
+TEST(RealWineRun, StopEndsTheServerOfItsFileAndLeavesThePrefixsOtherOneRunning) {
+    REQUIRE_REAL_WINE(64);
+    RealWine wine;
+    const std::string config = configFile(wine, "ffa.cfg");
+    const std::string other = configFile(wine, "other.cfg");
+    const std::string otherLog = wine.logPath() + ".other";
+    const CliRun run = RunCli({"run", config}, on(wine, {"STAND_IN_MODE=ctrl-c:3"}));
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(wine.waitForLog("waiting").has("waiting"));
+    const CliRun runOther = RunCli(
+        {"run", other},
+        on(wine, {"STAND_IN_MODE=ctrl-c:4", "STAND_IN_LOG=" + wine.logWindowsPath() + ".other"}));
+    ASSERT_EQ(runOther.status, 0) << runOther.err;
+    ASSERT_TRUE(waitForLogAt(otherLog, "waiting", 60s).has("waiting"));
+    const pid_t otherGame = std::stoi(runOther.out);
+
+    const CliRun stop = RunCli({"stop", config, "--stop-timeout", "30"}, on(wine));
+    EXPECT_EQ(stop.status, 0) << stop.err;
+    EXPECT_EQ(ReadStandInLog(wine.logPath()).value("exit"), "3");
+    EXPECT_EQ(RunCli({"status", config}, on(wine)).status, 3);
+    EXPECT_TRUE(StillRuns(otherGame)) << "the stop ended the other server too";
+    EXPECT_NE(ReadStandInLog(otherLog).value("event"), "ctrl-c");
+    const CliRun status = RunCli({"status", other}, on(wine));
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_TRUE(status.out.starts_with(std::to_string(otherGame) + "  ")) << status.out;
+
+    const CliRun stopOther = RunCli({"stop", other, "--stop-timeout", "30"}, on(wine));
+    EXPECT_EQ(stopOther.status, 0) << stopOther.err;
+    const StandInLog log = ReadStandInLog(otherLog);
+    EXPECT_EQ(log.value("event"), "ctrl-c");
+    EXPECT_EQ(log.value("exit"), "4");
+    EXPECT_TRUE(EndsWithin(otherGame, 10s));
+}
+
 } // namespace
